The tests for list replies that would drop many collections check the running tree and the collections' own documents, but not what the program shows at its next start. A kept collection whose parent's stored child list has lost it would go unnoticed until then. Both tests should also confirm, for each case, that a restart shows the kept collections in their places and the dropped ones gone.

Each of the two tests ends its loop body by comparing the machine with what the case expects. For an id in goneInCloud it asks for a->count (id) to be 0 and for a->stored (id) to be invalid. The first looks at the tree in memory, the second at the single document of that id. Neither says whether the catalogue as a whole still describes the right tree. The placement of a collection is probably also held in its parent's stored child list, so a valid document alone does not prove that the next start finds the collection.

That matters most for the cases where a reply is wrong by mistake. Suppose the sync keeps "c-p-1a" in memory and keeps its document, but stores "c-p-1" with an empty child list after the partial reply. Under the present lines count gives 1 from memory and stored gives a valid record, so a check built on those two passes. With a cache rebuilt from the catalogue, count probably gives 0 where 1 is expected, and the test fails at the right id. For an id that is really gone, such as "c-all-1" in the case where the cloud lost it, the rebuilt tree gives 0, which is the expected value.

I replace a->cache with a new CollectionCache over the same a->db() and a->client. That is the nearest thing to a restart here, because getCachedRootCollection builds the user part from the catalogue when it is empty. I could instead read the parent's child ids from its stored record, but that would tie the tests to how the tree is stored. Asking the rebuilt tree covers the documents and the links between them together. I run no further sync pass after the rebuild, since a correct list from the service could repair a damaged catalogue and hide the fault I want to see.

The parent needs checking as well as the count. In the first test "c-all-1" and "c-all-2" belong directly below the root. In the second, "c-p-1a" and "c-p-1b" belong below "c-p-1" and the others below the root, so the expected parent depends on the id. This is safe for cases that keep only one of the two children, because "c-p-1" itself is never in the list of collections gone from the cloud. A child that a partial reply put at the top and that was stored there would then fail on its parent even though its count is still 1.

The rebuild has to come last in the loop body, so that the existing expectations still see the cache that handled the replies. The next case starts with a fresh account and a new Machine, so the replaced cache does not reach it. Each new message names the id and says that the check is made after a restart, which separates a catalogue fault from a fault of the running tree.

@@ -510,6 +510,17 @@
             EXPECT_EQ (a->count (id), 0) << id;
             EXPECT_FALSE (a->stored (id).isValid()) << id;
         }
+
+        // The next start builds the same tree from the catalogue: a kept
+        // document that the root's stored child list lost is missing here.
+        a->cache = std::make_unique<CollectionCache> (&a->db(), a->client.get());
+        for (const auto& id : c.keptHere)
+        {
+            EXPECT_EQ (a->count (id), 1) << id << " after a restart";
+            EXPECT_EQ (a->find (id).getParent(), a->root()) << id << " after a restart";
+        }
+        for (const auto& id : c.goneInCloud)
+            EXPECT_EQ (a->count (id), 0) << id << " after a restart";
     }
 }
 
@@ -588,6 +599,19 @@
             EXPECT_EQ (a->count (id), 0) << id;
             EXPECT_FALSE (a->stored (id).isValid()) << id;
         }
+
+        // The next start builds the same tree from the catalogue, the nested
+        // level included: no pass runs that could mend a stored child list.
+        a->cache = std::make_unique<CollectionCache> (&a->db(), a->client.get());
+        for (const auto& id : c.keptHere)
+        {
+            const bool nested = id == "c-p-1a" || id == "c-p-1b";
+            const auto parent = nested ? a->find ("c-p-1") : a->root();
+            EXPECT_EQ (a->count (id), 1) << id << " after a restart";
+            EXPECT_EQ (a->find (id).getParent(), parent) << id << " after a restart";
+        }
+        for (const auto& id : c.goneInCloud)
+            EXPECT_EQ (a->count (id), 0) << id << " after a restart";
     }
 }
 
